An arrow head only comes out at the requested size when the given direction has length 1. A caller that passes, say, the difference of two points gets a head whose base lies at the wrong distance from the tip. Let arrow heads accept a direction of any non-zero length, so that only its orientation matters. Directions of length 1 must give exactly the heads they give today.

DrawnMarks::arrowHead computes the foot of the head as tip - direction * arrow.length and hands the same direction on to CWirePainter::arrowHead. Both uses assume that direction has length 1. The comment about the base being the tip moved back by the arrow's length is true only under that assumption, and CWirePainter::arrowHead states it as a requirement for its own parameter. The declaration of DrawnMarks::arrowHead says only that the head points along direction, so a caller can reasonably pass the difference of two points and get a wrong head without any warning.

Take the tip (10, 0), the direction (2, 0) and an SArrow of length 3 and half width 1.3. Today the foot passed on is (4, 0), which is 6 mm behind the tip instead of 3, and CWirePainter receives a direction of length 2, which its contract excludes. With the direction scaled to length 1 first, the foot is (7, 0) and the direction passed on is (1, 0). A slanted case behaves the same way: for the tip (10, 10), the direction (3, 4) and length 5, the foot is (-5, -10) today and becomes (7, 6), because the direction becomes (0.6, 0.8).

I could leave the scaling to each caller, but then the same division would be repeated wherever a direction comes from two points, and forgetting it would still fail silently. Changing CWirePainter::arrowHead would not be enough either, because the foot is already computed from the direction before that call. Scaling at the start of DrawnMarks::arrowHead corrects both uses at once. A small function in the anonymous namespace keeps the special cases out of the geometry, and QLineF already provides the length, so no new include is needed.

Two cases need care. A zero direction has no orientation and cannot be divided by its length, so I return it unchanged, and such a call passes on the same values as today. A direction whose length is already 1, within the tolerance of qFuzzyCompare, is also returned unchanged. Dividing it again could alter the last digits of a slanted direction, and existing heads should stay exactly as they are. The port feed passes (1, 0) or (-1, 0) and the port panel passes (1, 0), so both take this branch. The port drawing passes a computed direction, which is probably of length 1 too, but that still has to be checked.

A test should pin down that the directions (1, 0), (2, 0) and (0.5, 0) give the same three corners for one tip and one SArrow, and that (3, 4) matches (0.6, 0.8) within a small tolerance. It should also check that a zero direction yields finite coordinates. DrawnMarks::arrow probably takes its corners from arrowHead and would then benefit without further work, so one check through it is worthwhile as well.

@@ -11,6 +11,16 @@
 constexpr double LetterRoom = 1.3; // of a capital's height: also what goes below the line
 // This is the stroke width of an open arrow head's outline.
 constexpr double OpenBorder = 0.6;
+
+/// The vector of length 1 that points along @p direction. A zero vector points nowhere and stays as it is.
+QPointF unit(const QPointF &direction)
+{
+    const qreal length = QLineF(QPointF(), direction).length();
+    // A direction that already has length 1 is not divided again: that could only change its last digits.
+    if (length <= 0 || qFuzzyCompare(length, qreal(1)))
+        return direction;
+    return direction / length;
+}
 
 } // namespace
 
@@ -68,10 +78,13 @@
 
 QPolygonF DrawnMarks::arrowHead(const QPointF &tip, const QPointF &direction, const SArrow &arrow)
 {
+    // Callers may give a direction of any length, such as the difference of two points. The size of the
+    // head comes from the arrow alone, and CWirePainter wants a direction of length 1.
+    const QPointF along = unit(direction);
     // The head's base is the tip moved back by the arrow's length; only the first three points of
     // the result are used.
     const auto head =
-        CWirePainter::arrowHead(tip - direction * arrow.length, direction, arrow.length, arrow.halfWidth);
+        CWirePainter::arrowHead(tip - along * arrow.length, along, arrow.length, arrow.halfWidth);
     return QPolygonF(QVector<QPointF>{head[0], head[1], head[2]});
 }
 
